Accented letters can also arrive as a plain letter followed by a combining mark, and such text converts badly. Converting it to code page 437 loses the accent, so a query typed that way cannot match the stored text. On a terminal that is not UTF-8, the mark is shown as a stray "?".

Both spellings of the accented letters in ISO 8859-1, -2, -9 and -15 should give the same terminal text. Conversion to the code page should keep the accent wherever the code page has the letter. Where a terminal can show neither letter nor mark, the plain letter should appear instead of "?".

Unicode has two spellings for most accented letters. The letter ä is either the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Some systems and input methods produce the second form, for example in file names and pasted text. The two look identical on screen, so a user cannot tell which one a program receives.

`FromUtf8` handles one code point at a time. It asks `FromUnicode` for a byte and appends it only if the result is not negative. For "a" followed by U+0308 it appends the "a", then gets -1 for the mark and drops it. The accent disappears without any sign of it. Dropping characters outside the code page is the documented contract, but here the code page does have the letter, so the loss is avoidable.

`TerminalText` has the same blind spot, and there it is visible. In a terminal that is not UTF-8, the mark has no German spelling and no code page byte, and usually no byte in the locale either. It therefore reaches the last branch, which writes "?" for everything except U+00D7. The plain letter has already been written by then, so the output is the letter followed by a question mark.

The word "Prämisse" with a decomposed ä shows both problems. `FromUtf8` currently returns the eight bytes of "Pramisse", and `TerminalText` in an ASCII terminal returns "Pra?misse". Once the mark is joined to its letter, `FromUtf8` returns byte 0x84 in third place, which is ä in `kTable`. `TerminalText` then returns "Praemisse", because `GermanLetters` sees U+00E4. With an ISO-8859-1 locale it returns the locale's byte 0xE4 instead.

The cure is to join a letter and its mark before any lookup takes place. I don't want to do this inside `NextCodePoint`: it lives in the header, the compile-time literals depend on it as well, and its job is plain decoding. A small helper, `JoinMark`, peeks at the next code point and moves the index only when it finds a known pair. Both run-time converters can call it directly after `NextCodePoint`, and any other text goes through exactly as it does now.

The pairs have to come from somewhere, and the standard library offers no Unicode normalisation. A full normalisation library would be far too much for a program whose character set has 256 entries. A table with one row per combining mark is enough: the mark, the plain letters, and the accented letters in the same order. I limit it to the accented letters of ISO 8859-1, -2, -9 and -15, which covers the common Latin terminals and the accented Latin letters of code page 437.

Two parallel strings are easy to read but also easy to get out of step. A `static_assert` that compares their lengths in every row catches a missing letter at compile time. It also catches a subtler accident, where an editor saves the accented letters themselves in decomposed form, since the second string then becomes longer than the first. It cannot catch two letters that are swapped, so a test should still check a few pairs by value.

`FromUtf8` needs care when the joined letter isn't in the code page. U+00C0, the A with a grave accent, is missing from `kTable`. Today its decomposed form gives "A", because the plain letter survives while the mark is dropped. If the function only looked up the joined letter, it would get -1 and lose the "A" too. So it tries the joined letter first and falls back to the plain one, which keeps today's "A" for that input.

The precomposed U+00C0 is a different matter in `FromUtf8`. It is dropped today, and the header says that characters outside the code page are dropped, so I leave that alone. The conversion to the code page therefore still treats the two spellings differently for letters that the code page lacks. That is the present contract, and changing it would affect what queries and names turn into for reasons unrelated to combining marks.

`TerminalText` has more freedom, because its purpose is readable output. The same table read backwards gives the plain letter of an accented one, so a precomposed U+00C0 in an ASCII terminal becomes "A" where it now becomes "?". The new branch comes after the German spellings and the code page look-alikes, so ä is still written "ae" and é still goes through `AsciiGlyph`. Only letters that would otherwise end up as "?" ever reach it.

Some single-byte code sets have bytes for the combining marks themselves; the Vietnamese TCVN set is one. In such a locale, today's loop writes the plain letter and then the locale's byte for the mark, which is correct output. Joining first would spoil that wherever the set lacks the joined letter, because the accent would fall back to a look-alike. So when the locale has no byte for the letter but has one for the mark, I write the plain letter followed by that byte. This check has to come before the German spellings and the look-alikes. As a side benefit, the precomposed spelling gets its accent there too.

A mark can also remain unpaired, either because it follows a letter that the table does not pair it with, or because it is a second mark on the same letter. In `FromUtf8` it is dropped, as now. In `TerminalText` a "?" for it would take up a column that the character itself never occupies, so marks from U+0300 to U+036F that find no other use produce no output. Other unknown characters still become "?", and U+00D7 still becomes "x".

For callers, the visible differences are confined to the cases above. The command-line analysis passes its typed query through `FromUtf8`, so a decomposed query now carries the same bytes as a precomposed one wherever the code page has the letters. The file picker compares `ToUtf8` of a name with the name from the operating system. For a decomposed name that comparison probably stays false, since `ToUtf8` writes the precomposed form, which differs from the decomposed one byte for byte. In a UTF-8 terminal `TerminalText` should go on handing back its input as it came, because the joining takes place only in the conversion loop.

Tests should pin down both spellings of ä in `FromUtf8`, and the decomposed U+00C0 that must remain "A". For `TerminalText` they should cover ASCII and ISO-8859-1, with a German letter, a letter outside the code page, and an unpaired mark. One more case should set up a code set that has a byte for a combining mark but none for the accented letter, and expect the plain letter followed by that byte. It is also worth checking a character outside the table that still gives "?", so that the new branches do not swallow too much.

@@ -10,6 +10,37 @@
 #include <cwchar>
 
 namespace cp437 {
+
+// Letters that Unicode also writes as two characters, a plain letter and a
+// combining mark: the accented ones of ISO 8859-1, -2, -9 and -15. Each of
+// `letters` is the one at the same place in `plain` with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view letters;
+};
+static constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                              // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                                      // tilde
+    {0x0306, U"AGag", U"ĂĞăğ"},                                          // breve
+    {0x0307, U"IZz", U"İŻż"},                                            // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// Also fails when an editor has saved the letters above as two characters.
+static constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.plain.size() != a.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp());
 
 static void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,12 +66,30 @@
   return out;
 }
 
+// The letter `c` joined with the combining mark that follows at `i`, which
+// is then read too; 0, with `i` left alone, when the two make no known letter.
+static char32_t JoinMark(std::string_view s, size_t& i, char32_t c) {
+  size_t after = i;
+  char32_t mark;
+  if (!NextCodePoint(s, after, mark)) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t n = a.plain.find(c);
+    if (n == std::u32string_view::npos) return 0;
+    i = after;
+    return a.letters[n];
+  }
+  return 0;
+}
+
 std::string FromUtf8(std::string_view s) {
   std::string out;
   size_t i = 0;
   char32_t c;
   while (NextCodePoint(s, i, c)) {
-    int code = FromUnicode(c);
+    int code = -1;
+    if (char32_t letter = JoinMark(s, i, c)) code = FromUnicode(letter);
+    if (code < 0) code = FromUnicode(c);  // no such accent in the code page: the plain letter
     if (code >= 0) out += static_cast<char>(code);
   }
   return out;
@@ -76,6 +125,30 @@
   for (int b = 0xA0; b < 256; ++b)
     if (gTerminalGlyphs.localeChar[b] == c) return b;
   return -1;
+}
+
+// The plain letter of an accented one, or 0; `mark` receives the mark.
+static char PlainLetter(char32_t letter, char32_t* mark = nullptr) {
+  for (const Accent& a : kAccents) {
+    size_t n = a.letters.find(letter);
+    if (n == std::u32string_view::npos) continue;
+    if (mark) *mark = a.mark;
+    return static_cast<char>(a.plain[n]);
+  }
+  return 0;
+}
+
+// An accented letter as the plain letter and the locale's byte for the mark:
+// some code sets (TCVN) hold the marks but not every letter with them.
+static bool AppendWithLocaleMark(std::string& out, char32_t letter) {
+  char32_t mark = 0;
+  char plain = PlainLetter(letter, &mark);
+  if (!plain) return false;
+  int local = LocaleByte(mark);
+  if (local < 0) return false;
+  out += plain;
+  out += static_cast<char>(local);
+  return true;
 }
 
 static bool IsUtf8Name(std::string_view codeset) {
@@ -163,15 +236,20 @@
   size_t i = 0;
   char32_t c;
   while (NextCodePoint(utf8, i, c)) {
+    if (char32_t letter = JoinMark(utf8, i, c)) c = letter;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (int local = LocaleByte(c); local >= 0) {
       out += static_cast<char>(local);
+    } else if (AppendWithLocaleMark(out, c)) {
+      continue;
     } else if (const char* german = GermanLetters(c)) {
       out += german;  // running text may take two letters where a screen cell has one
     } else if (int code = FromUnicode(c); code >= 0) {
       out += AsciiGlyph(static_cast<uint8_t>(code));
-    } else {
+    } else if (char plain = PlainLetter(c)) {
+      out += plain;
+    } else if (c < 0x0300 || c > 0x036F) {  // a combining mark left over takes no column
       out += c == U'\u00D7' ? 'x' : '?';  // the multiplication sign of the size notice
     }
   }
